The tests for starting the window with files only check starts that fill nothing against a window whose fields are empty. A start that wrongly wiped paths already on the Splitter and Joiner tabs would pass. We want coverage showing that refused names, several files and the bare checksum option leave those paths as they were, so that such a loss is caught.

The refusal test ends by comparing `Fields()` with the tab's name and six bars, which is the text of a window with nothing filled. That proves the refusal writes no path into any field. It cannot tell "left alone" from "emptied", because the fields hold nothing before the call. The contract of `OpenStartFiles` says that a name leading to no file, like several files at once, fills nothing in. I read that as leaving the fields as they are, and the present comparison checks only half of it.

To close the gap, the fields need content before the start under test. I considered setting the path fields directly, but `OpenStartFiles` itself already fills them: an ordinary file goes to the Splitter with its folder, and a first piece goes to the Joiner with its folder. Two such starts put four known paths on the window with no new helper. I compare the state after them before going on, so a failed setup is reported as such. That comparison also shows that the second start keeps what the first one filled.

Suppose a faulty refusal cleared the source file and its destination. For `@nothing.mkv` in an empty window, the present check still gets `TabSheet3||||||` and passes. With the fields filled first, the expected text is `TabSheet3|@movie.mkv|@|@movie.mkv.001|@||`, with the test folder in place of each `@`. The faulty refusal would give `TabSheet3|||@movie.mkv.001|@||` and fail. For `--checksum` alone the expected text has the same paths behind `TabSheet4`, since the option changes the tab but names no file.

The rows cover a missing file, a folder, the checksum option with a missing file, two files, and the option alone. The first three are refused with one warning, and the other two show no box. I therefore keep a `refused` flag per row and compare `kinds` with either one `Warning` or an empty list. The exact message is already compared in the refusal test, so repeating it would add nothing. The tab goes back to `TabSheet3` after the setup, because the second start leaves the Joiner on show and the rows need a tab that neither setup start brings up.

I leave the checksum field and `txtMD5` empty in the setup. The digest arrives from a worker some time after the call, so filling them would bring a wait into a test about paths; the two trailing bars still show that nothing lands there. The setup comparison uses `QTRY_COMPARE` in case filling the fields is not immediate, while the final one is made at once, as the refusal test does. The comment at the top explains how a field filled by mistake or left empty is caught, so it should also mention the fields filled beforehand. The program itself needs no change, as the new expectations follow from its stated contract.

@@ -3,7 +3,8 @@
  * whole run, while each row gets a new window and the test folder as its working folder. A test
  * brings up TabSheet3, puts the real folder in place of "@", calls OpenStartFiles and compares the
  * window's state as the one text that Fields builds, so a field filled by mistake fails the test
- * just as an empty one does.
+ * just as an empty one does. One test fills the Splitter and the Joiner by earlier starts first, so
+ * that a field emptied by mistake fails it too.
  */
 #include "lang/LangKeys.h"
 #include "support/TestFiles.h"
@@ -163,6 +164,40 @@
         // Just the tab and six bars: no field was filled.
         QCOMPARE(Fields(), tab.toUtf8() + "||||||");
     }
+
+    void aStartThatFillsNothingKeepsWhatTheFieldsHold_data() {
+        QTest::addColumn<QByteArrayList>("arguments"); // "@" stands for the test folder
+        QTest::addColumn<QByteArray>("tab");
+        QTest::addColumn<bool>("refused"); // whether a message box says why
+        QTest::newRow("no such file")
+            << QByteArrayList{"@nothing.mkv"} << QByteArray("TabSheet3") << true;
+        QTest::newRow("a folder") << QByteArrayList{"@folder"} << QByteArray("TabSheet3") << true;
+        QTest::newRow("the checksum option for no such file")
+            << QByteArrayList{"--checksum", "@nothing.mkv"} << QByteArray("TabSheet4") << true;
+        QTest::newRow("two files")
+            << QByteArrayList{"@movie.mkv", "@split"} << QByteArray("TabSheet3") << false;
+        QTest::newRow("the checksum option alone")
+            << QByteArrayList{"--checksum"} << QByteArray("TabSheet4") << false;
+    }
+    void aStartThatFillsNothingKeepsWhatTheFieldsHold() {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QByteArray, tab);
+        QFETCH(bool, refused);
+        // The Splitter's and the Joiner's fields; the checksum's two stay empty.
+        const QByteArray held = InFolder("|@movie.mkv|@|@movie.mkv.001|@||");
+        OpenStartFiles(*frm, QByteArrayList{InFolder("@movie.mkv")});
+        OpenStartFiles(*frm, QByteArrayList{InFolder("@movie.mkv.001")});
+        QTRY_COMPARE(Fields(), "TabSheet2" + held);
+        frm->pgcMain->setCurrentWidget(frm->TabSheet3);
+        for (QByteArray& argument : arguments)
+            argument = InFolder(argument);
+
+        OpenStartFiles(*frm, arguments);
+
+        const QList<MessageBox::Kind> expected(refused ? 1 : 0, MessageBox::Kind::Warning);
+        QCOMPARE(kinds, expected);
+        QCOMPARE(Fields(), tab + held);
+    }
 };
 
 QTEST_MAIN(TestStartFiles)
